The print dialog's record carries a number of copies and a collate flag, but the view's print loop ignores both. Someone who asks for three copies of a document gets one, and no error is reported. A print job should produce the requested number of copies within a single document: complete sets one after another when collation is chosen, otherwise each page repeated before the next. This should also work when the document's length is only discovered while printing. A job for one copy must print exactly as it does today.

The print loop takes its page range from `info.GetFromPage()` and `info.GetToPage()` and walks `m_nCurPage` once from the first to the last. Each step calls `OnPrepareDC`, fills `m_rectDraw`, and then runs `StartPage`, `OnPrint` and `EndPage`. Nothing in that walk reads the number of copies, so every page of the range goes to the printer at most once.

The request itself is available. `PRINTDLG` has `nCopies` and the `PD_COLLATE` flag, and `PrintDialog` offers `GetCopies()` and `PrintCollate()` over them. The printer side cannot make up for the omission, because `CreatePrinterDC` takes only a `PrinterInfo` and an orientation, and `DOCINFO` has no field for copies. The count therefore stays in the record, and the loop is the place that has to act on it.

Take a range from 2 to 4 with `nCopies` equal to 2. Today the loop prints 2, 3, 4 and stops, whatever the collate flag says. With the change, the uncollated job prints 2, 2, 3, 3, 4, 4, and the collated job prints 2, 3, 4, 2, 3, 4. Both give six sheets, and only the order differs.

I express both orders with two numbers. `sets` is how often the whole range is walked, and `repeats` is how often each page is printed within one walk. Collation puts the copy count into `sets` and leaves `repeats` at 1; without collation it is the other way round. With one copy both numbers are 1, so the sequence of calls is the one the loop makes today.

Running the whole print loop once per copy would be simpler to write, but it would ask the user to prepare the job again and send several documents to the printer. It also could not produce the uncollated order. Repeating only the pages keeps a single `OnBeginPrinting`, a single `OnEndPrinting` and a single `EndDoc`, which is what one print command should amount to.

The work for one sheet moves into a helper, `PrintSheet`, and the walk over the range into another, `PrintPages`. A third level of nesting inside `RunPrintLoop` would need flags to leave two loops at once. The helpers instead return a `SheetResult`, which separates a sheet that was printed, a page that does not exist, and a failed printer call. Both can be free functions in an unnamed namespace, since `OnPrepareDC` and `OnPrint` are public members of `View`.

Every copy of a page goes through the full sequence, including the first `OnPrepareDC` and the computation of `m_rectDraw`. An `OnPrint` override may shrink `m_rectDraw` to make room for a header, or leave another mapping mode in the DC. If the second copy reused those leftovers, it could be laid out differently from the first. The extra `OnPrepareDC` call is a small price for identical sheets.

Open-ended documents need the most care. There `m_bContinuePrinting` becomes FALSE on the first page that does not exist, and today that simply breaks out of the loop. For an uncollated job this is still correct, because all copies of the earlier pages are already out. For a collated job it marks only the end of the first set, and further sets have to follow.

When the first set ends that way, I set `end` to `m_nCurPage - 1`, so later sets have the length the first one turned out to have. Suppose a view has three pages, a range from 1 to 0xFFFF and two collated copies. Today it prints 1, 2, 3 and stops when page 4 is refused. With the change, `end` becomes 3, and the second set prints 1, 2, 3 without asking for page 4.

The flag also has to be TRUE again before a later set starts. The default `OnPrepareDC` assigns it on every call, but an override may only ever clear it, and then the second set would stop before its first page. I reset it only from the second set on. In the first set the loop still sees whatever `OnBeginPrinting` left there, and a job for one copy hands the same value to `OnEndPrinting` as now.

Some combinations at the edges resolve themselves. If the very first page is refused, `end` falls below `start` and the remaining sets print nothing. A later set that stops early ends the job, since the length is known by then and the stop must mean something else. One ambiguity remains: an override that clears the flag in the first collated set to cancel the job looks the same as the end of the document, so the shortened set is repeated. The information passed to the loop has no way to tell the two apart.

Error handling keeps its shape. A negative result from `StartPage` or `EndPage` in any copy stops all sets, and `AbortDoc` drops the whole job, including the copies already handed over. A job with some of its copies missing would be harder for the user to notice than a failed one. A copy count of 0 is treated as 1, so a record whose count was set to 0 still prints, as it does today.

The count is read after `OnBeginPrinting`, next to the page range. This gives a view that arranges copies by itself, for instance several on one sheet, a place to set `nCopies` back to 1. I state that beside the empty default, because the order of the calls is now something an override can rely on. The viewer's print editor also enters through `RunPrintLoop` with its own print information, so it still has to be checked that it does not repeat pages itself when its record asks for more than one copy.

A test can use a raster printer and a view that draws its page number. It should pin down the sheet order for pages 2 to 4 in two copies, both with and without `PD_COLLATE`, and check that only one document name reaches the printer. A view of unknown length with two collated copies should give two equal sets. An override that changes `m_rectDraw` in `OnPrint` should find the full rectangle again on the next copy, and copy counts of 0 and 1 should both give the single run of today.

@@ -334,7 +334,8 @@
 void View::OnPrepareDC(Dc*, PrintInfo* pInfo) {
   // A maximum page of 0xFFFF stands for an unknown length. In that case only page 1 is printed
   // unless an override sets m_bContinuePrinting again after calling this: for page 2 it becomes
-  // FALSE and the print loop stops.
+  // FALSE and the print loop takes page 1 for the last one. Further collated copies then start
+  // again at the first page.
   if (pInfo) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
 
@@ -359,6 +360,8 @@
   return pd->m_pd.hDC != nullptr ? TRUE : FALSE;
 }
 
+// The print loop reads the number of copies after this call. An override that arranges the copies
+// itself can therefore set nCopies in the dialog's record to 1 here.
 void View::OnBeginPrinting(Dc*, PrintInfo*) {}
 void View::OnEndPrinting(Dc*, PrintInfo*) {}
 
@@ -376,9 +379,54 @@
   RunPrintLoop(&info);
 }
 
-// Runs one print job: prepare, begin, the pages, end. Once OnBeginPrinting has been called, each
-// way out calls OnEndPrinting, so what an override allocates in the first can be freed in the
-// second.
+namespace {
+// What became of a sheet, or of a run of sheets that ended with it.
+enum class SheetResult {
+  kPrinted,
+  kNoPage,  // the view cleared m_bContinuePrinting: the page does not exist
+  kFailed   // a printer call failed
+};
+
+// Prints page m_nCurPage once. Each copy of a page goes through all of this, so what OnPrint did to
+// the DC or to m_rectDraw does not reach the next copy.
+SheetResult PrintSheet(View* view, HDC hdc, Dc* dc, PrintInfo* info) {
+  // This first call decides whether the page exists at all and sets the mapping that DPtoLP needs
+  // below. It must come before StartPage, or the end of an open-ended document would leave a blank
+  // page.
+  view->OnPrepareDC(dc, info);
+  if (!info->m_bContinuePrinting) return SheetResult::kNoPage;
+  // Starts as the full printable area in device pixels; DPtoLP then turns it into the logical
+  // units OnPrint draws in.
+  info->m_rectDraw = Rect{0, 0, PrinterDeviceCaps(hdc, HORZRES), PrinterDeviceCaps(hdc, VERTRES)};
+  dc->DPtoLP(&info->m_rectDraw);
+  if (StartPage(hdc) < 0) return SheetResult::kFailed;
+  // StartPage reset the DC's attributes.
+  view->OnPrepareDC(dc, info);
+  view->OnPrint(dc, info);
+  return EndPage(hdc) < 0 ? SheetResult::kFailed : SheetResult::kPrinted;
+}
+
+// Prints the pages from start to end, each one `repeats` times in a row, and stops at the first
+// sheet that is not printed; m_nCurPage then names its page.
+SheetResult PrintPages(View* view, HDC hdc, Dc* dc, PrintInfo* info, UINT start, UINT end,
+                       int repeats) {
+  // A start page of 0 prints no page. The range is inclusive: from 2 to 4 prints three pages.
+  for (info->m_nCurPage = start; info->m_nCurPage <= end && info->m_nCurPage != 0;
+       ++info->m_nCurPage) {
+    for (int i = 0; i < repeats; ++i)
+      if (const SheetResult r = PrintSheet(view, hdc, dc, info); r != SheetResult::kPrinted)
+        return r;
+    // 0xFFFF is the highest page number, so the loop ends here even when the range has no known
+    // end.
+    if (info->m_nCurPage == 0xFFFF) break;
+  }
+  return SheetResult::kPrinted;
+}
+}  // namespace
+
+// Runs one print job: prepare, begin, the pages in all their copies, end. Once OnBeginPrinting has
+// been called, each way out calls OnEndPrinting, so what an override allocates in the first can be
+// freed in the second.
 BOOL View::RunPrintLoop(PrintInfo* pInfo) {
   PrintInfo& info = *pInfo;
   if (!OnPreparePrinting(&info)) return FALSE;
@@ -399,36 +447,27 @@
     return FALSE;
   }
   const UINT start = info.GetFromPage();
-  const UINT end = info.GetToPage();
+  UINT end = info.GetToPage();
+  // Collated copies repeat the whole range, the others repeat each page. Two copies of pages 1 to 3
+  // come out as 1 2 3 1 2 3 or as 1 1 2 2 3 3. A count of 0 still prints one copy.
+  const int copies = std::max(1, info.m_pPD->GetCopies());
+  const bool collate = info.m_pPD->PrintCollate() != FALSE;
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
   bool error = false;
-  // A start page of 0 prints no page. The range is inclusive: from 2 to 4 prints three pages.
-  for (info.m_nCurPage = start; info.m_nCurPage <= end && info.m_nCurPage != 0; ++info.m_nCurPage) {
-    // This first call decides whether the page exists at all and sets the mapping that DPtoLP
-    // needs below. It must come before StartPage, or the end of an open-ended document would leave
-    // a blank page.
-    OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    // Starts as the full printable area in device pixels; DPtoLP then turns it into the logical
-    // units OnPrint draws in.
-    info.m_rectDraw = Rect{0, 0, PrinterDeviceCaps(hdc, HORZRES), PrinterDeviceCaps(hdc, VERTRES)};
-    dc.DPtoLP(&info.m_rectDraw);
-    if (StartPage(hdc) < 0) {
-      error = true;
-      break;
-    }
-    // StartPage reset the DC's attributes.
-    OnPrepareDC(&dc, &info);
-    OnPrint(&dc, &info);
-    if (EndPage(hdc) < 0) {
-      error = true;
-      break;
-    }
-    // 0xFFFF is the highest page number, so the loop ends here even when the range has no known
-    // end.
-    if (info.m_nCurPage == 0xFFFF) break;
-  }
-  // A failed page drops the whole job; otherwise EndDoc finishes it, and its failure counts as an
-  // error too.
+  for (int set = 0; set < sets && !error; ++set) {
+    // The end of the first set may have cleared the flag, and an override need not set it again.
+    if (set > 0) info.m_bContinuePrinting = TRUE;
+    const SheetResult result = PrintPages(this, hdc, &dc, &info, start, end, repeats);
+    error = result == SheetResult::kFailed;
+    if (result != SheetResult::kNoPage) continue;
+    // The first set finds the end of an open-ended document, and the later ones keep to it. A later
+    // set that stops before that end stops the job.
+    if (set > 0) break;
+    end = info.m_nCurPage - 1;
+  }
+  // A failed page drops the whole job with the copies before it; otherwise EndDoc finishes it, and
+  // its failure counts as an error too.
   if (error)
     AbortDoc(hdc);
   else if (EndDoc(hdc) == SP_ERROR)
